When zlib fails while flatPng builds a picture, the test author learns almost nothing: a failed deflateInit throws only that word, and a failed deflate goes unnoticed, leaving a broken PNG. Both failures should stop with a message giving the picture size, the call and zlib's reason.

flatPng talks to zlib through deflateInit and deflate, and neither reports a failure well. When deflateInit does not return Z_OK, the exception text is just "deflateInit", and the result code that would separate a lack of memory from a version mismatch is thrown away. The result of deflate inside drain is not looked at. If deflate returns Z_STREAM_ERROR without writing anything, avail_out stays at 65536, the append adds zero bytes, and the loop ends as if the work were finished. The caller then probably gets a PNG with incomplete image data, and the test fails later in the code that reads the picture.

I want both failures to raise the same kind of std::runtime_error, so I build it in one small lambda, failure, beside the stream. A lambda suits this better than a free function because it can pick up width and height directly. Tests ask for pictures as large as 6000 by 6000, so the size is useful context when memory is short. For the reason I use zError(code) and not stream.msg, because stream.msg may be unset or left over from an earlier call, while zError always describes the code in hand.

The check on deflate must not be too strict. When the pending output exactly fills the buffer, avail_out is 0 and the loop calls deflate again. With Z_NO_FLUSH and no input left, that call returns Z_BUF_ERROR, which is harmless. I therefore accept Z_OK, Z_STREAM_END and Z_BUF_ERROR, and treat any other result as a failure. Nothing releases a z_stream automatically, so deflateEnd has to run before the throw.

For a 6000 by 6000 picture where deflateInit returns Z_MEM_ERROR, the present text is "deflateInit", and the new one is "flatPng 6000x6000: deflateInit returned -4 (insufficient memory)". A Z_STREAM_ERROR from deflate, silent today, gives "flatPng 6000x6000: deflate returned -2 (stream error)". Successful calls append the same compressed bytes as before. A test cannot easily force zlib to fail through flatPng's parameters, so the useful thing to pin down is that large pictures still build without an exception, which guards against rejecting Z_BUF_ERROR by mistake.

@@ -42,7 +42,13 @@
   row[0] = 0;  // filter: none
 
   z_stream stream{};
-  if (deflateInit(&stream, 6) != Z_OK) throw std::runtime_error("deflateInit");
+  // Says which picture was being built, which zlib call failed, and zlib's code and text for it.
+  auto failure = [&](const char* call, int code) {
+    return std::runtime_error("flatPng " + std::to_string(width) + "x" + std::to_string(height) + ": " + call +
+                              " returned " + std::to_string(code) + " (" + zError(code) + ")");
+  };
+  const int started = deflateInit(&stream, 6);
+  if (started != Z_OK) throw failure("deflateInit", started);
   std::string compressed;
   std::vector<unsigned char> buffer(1 << 16);
   // Hands deflate fresh output blocks until one comes back partly filled, meaning deflate has
@@ -51,7 +57,13 @@
     do {
       stream.next_out = buffer.data();
       stream.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&stream, flush);
+      const int result = deflate(&stream, flush);
+      // Z_BUF_ERROR is harmless here: the previous block came back exactly full and nothing was
+      // left to emit.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        deflateEnd(&stream);
+        throw failure("deflate", result);
+      }
       compressed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   };
